AppClass answers the same few questions about windows by hand wherever they come up. These are which widget has the focus in the active window, whether a window has a menu bar, whether a watched object is a top-level window, and whether a window other than the bar window is open. The two deferred fallback commands also repeat the same protection against a destroyed widget. The copies are already worded differently, so a change to one rule can easily miss a place. Please state each of these rules once, with the behaviour of menus, commands, quitting and the bar window unchanged.

The application object makes most of its decisions by looking at windows, and the present code spells out each look where it is needed. Clients, FallbackCommand and EnableMenuItems all ask for the focus widget of the active window. RunCloseKeys and CheckBarWindow both search a window for a QMenuBar. The event filter turns the watched object into a top-level window twice, with the same cast and the same isWindow test. None of this is wrong today, but the rules exist only as repeated expressions.

The repetition matters because the copies already differ in form. Quit skips a window with three negated tests joined by "or": it is m_barWindow, it is not visible, or it is not a window. CheckBarWindow asks nearly the same question with positive tests joined by "and", and it leaves out isWindow. A reader has to negate one condition mentally to see that both mean an open window other than the bar window. They also have to work out whether the missing test is deliberate.

It is not a real difference. QApplication::topLevelWidgets returns only widgets that are windows, so isWindow is true for each widget that either loop takes from that list. I can therefore use one predicate, isOpenWindow, with all three tests in both places. I pass the bar window as a parameter, because m_barWindow belongs to the application object and a free function has no access to it. If m_barWindow is still null, the comparison excludes no window, just as it does now.

In Quit I keep the loop and ask the predicate at each step, instead of collecting the open windows first. Closing one window can hide another, and the present code sees that because it tests visibility just before each close. A list filtered in advance would call close on a window that has been hidden in the meantime. The two nested decisions become one condition: if the window is open and refuses to close, Quit returns before it reaches quit().

CheckBarWindow only needs to know whether any open window has a bar, so a flag set inside a loop is more machinery than the question needs. The file already uses std::any_of in FallbackCommand, and it fits here too. The search now stops at the first match, whereas the loop goes on through the remaining windows. The tests only read state, so stopping early gives the same barShown value, and the bar window is still shown exactly when that value is false.

Take two top-level windows as an example: a visible one with a QMenuBar and a hidden one without. The present loop sets barShown to true at the visible window, and m_barWindow is hidden. Under the new lines isOpenWindow and carriesBar both hold for that window, any_of returns true, and m_barWindow is hidden as well. If the first window is hidden too, both versions give false, and setVisible receives true.

For the focus I want one function that accepts a null window and returns null for it. EnableMenuItems already needs that, and writes it as a conditional expression. Clients gets the same effect by nesting everything under a test for an active window, while FallbackCommand probably returns earlier when there is none, since it uses window without a test here. With focusedIn covering the null case, the three places can ask in the same words, and EnableMenuItems no longer needs its local variable.

Clients can then lose its nesting. It casts the focus widget to MenuClient and appends it, then does the same for the window under a different variable name. I replace the two casts with one loop over the focus and the window, in that order, because commands go to the focused control first. A dynamic_cast of a null pointer gives null, so without an active window nothing is appended in the loop, and the list holds only the application, as it does now.

The one special case in Clients is a window that is its own focus widget. The present condition checks focus != window so that the window is not appended twice. I keep that rule by clearing focus before the loop when the two are equal. For a window that is a MenuClient and holds the focus itself, the present code gives the window and then the application. The new code clears focus, skips the null, and appends the window and then the application. The list has two clients in both cases.

FallbackCommand contains a different kind of duplicate. Both of its deferred commands capture a widget in a QPointer, test the pointer when they run, and only then act. The safety of a late call depends on that test, so it deserves one definition. I plan a small template, whileAlive, which takes the widget and the action and returns the guarded std::function. The Close command and the editing command then state only what they do to the widget.

The returned function must remain non-empty whenever a command is offered, because the enabling code probably converts it to bool to decide whether an entry stays enabled. whileAlive always returns a callable, and the early returns of {} stay where they are, so the answer for any name and focus is the same. If a text field is destroyed between the decision and the call, the held pointer is null and nothing happens, both now and afterwards. If it still exists, EditCommands::Run receives the same name and the same widget.

The event filter needs its own helper, asWindow, which returns the watched object as a widget if it is a top-level window and null otherwise. On WindowActivate the result goes to WindowMenuManager::Activated before RefreshMenus, so the order stays. On Show and Hide only the fact that it is a window matters, so no variable is needed. An activation seen at a push button inside a dialog fails isWindow in the old condition and gives null from asWindow, and is ignored either way.

I considered private member functions instead, but they would have to be declared in the class header, and nothing outside this file needs these questions. Free functions beside guarded in the unnamed namespace keep them local. I also considered a single helper returning the active window together with its focus. RunCloseKeys needs only the window and EnableMenuItems only the focus, so small separate functions fit the call sites better. No public signature changes, so callers such as the pool window, which calls RefreshMenus, need no change.

Because behaviour stays the same, the tests should pin down the cases where the forms differed. One is that a window holding its own focus is offered a command only once. Another is that a deferred editing or Close command does nothing after its widget is destroyed. For the bar window, a test can show and hide a window with a menu bar and check that the bar window is hidden and shown in turn. For Quit, a window that refuses to close must still keep the application running.

@@ -42,6 +42,42 @@
     } catch (...) {
         HarborvaleGlobals::MsgBoxPC(QStringLiteral("ERROR: Problem in %1.").arg(where), nullptr, QString());
     }
+}
+
+// The widget holding the focus inside the window; none without a window.
+QWidget* focusedIn(const QWidget* window)
+{
+    return window ? window->focusWidget() : nullptr;
+}
+
+// Whether the window carries a menu bar of its own.
+bool carriesBar(const QWidget* window)
+{
+    return window->findChild<QMenuBar*>() != nullptr;
+}
+
+// Whether the window is one the user has open: visible, and not the bar window, which only stands
+// in for a bar.
+bool isOpenWindow(const QWidget* window, const QWidget* barWindow)
+{
+    return window != barWindow && window->isVisible() && window->isWindow();
+}
+
+// The object as a top-level window; none when it is anything else.
+QWidget* asWindow(QObject* object)
+{
+    auto* widget = qobject_cast<QWidget*>(object);
+    return widget && widget->isWindow() ? widget : nullptr;
+}
+
+// The action on the widget as a command to run later. The widget is held through QPointer, so the
+// command does nothing if the widget has been destroyed by the time it runs.
+template <typename Action> std::function<void()> whileAlive(QWidget* widget, Action action)
+{
+    return [held = QPointer<QWidget>(widget), action] {
+        if (held)
+            action(held.data());
+    };
 }
 
 } // namespace
@@ -322,9 +358,8 @@
 void AppClass::Quit()
 {
     for (QWidget* window : topLevelWidgets()) {
-        if (window == m_barWindow || !window->isVisible() || !window->isWindow())
-            continue;
-        if (!window->close())
+        // Asked for each window in its turn: closing one may have hidden another.
+        if (isOpenWindow(window, m_barWindow) && !window->close())
             return;
     }
     quit();
@@ -333,14 +368,15 @@
 QList<MenuClient*> AppClass::Clients() const
 {
     QList<MenuClient*> clients;
-    if (QWidget* window = activeWindow()) {
-        QWidget* focus = window->focusWidget();
-        // The focused control counts only when it is not the window itself, so a window holding
-        // focus is not listed twice.
-        if (auto* control = dynamic_cast<MenuClient*>(focus); control && focus != window)
-            clients.append(control);
-        if (auto* windowClient = dynamic_cast<MenuClient*>(window))
-            clients.append(windowClient);
+    QWidget* window = activeWindow();
+    QWidget* focus = focusedIn(window);
+    // The focused control counts only when it is not the window itself, so a window holding
+    // focus is not listed twice.
+    if (focus == window)
+        focus = nullptr;
+    for (QWidget* widget : {focus, window}) {
+        if (auto* client = dynamic_cast<MenuClient*>(widget))
+            clients.append(client);
     }
     // The order is focused control, then active window, then the application, which is always last
     // and always present. For example, a focused text field in a pool window gives up to three
@@ -380,24 +416,14 @@
         });
         if (bound || window == m_barWindow)
             return {};
-        // The window is held through QPointer, so the close does nothing if the window has been
-        // destroyed by the time the function runs.
-        return [front = QPointer<QWidget>(window)] {
-            if (front)
-                front->close();
-        };
-    }
-    QWidget* focus = window->focusWidget();
+        return whileAlive(window, [](QWidget* front) { front->close(); });
+    }
+    QWidget* focus = focusedIn(window);
     // Any other name is treated as an edit command, offered only when EditCommands serves that
     // name for the focused widget.
     if (!EditCommands::Serves(name, focus))
         return {};
-    // The focused widget is held through QPointer, so the command is skipped if the widget has
-    // been destroyed.
-    return [name, field = QPointer<QWidget>(focus)] {
-        if (field)
-            EditCommands::Run(name, field);
-    };
+    return whileAlive(focus, [name](QWidget* field) { EditCommands::Run(name, field); });
 }
 
 bool AppClass::RunCloseKeys(const QKeyEvent& key)
@@ -409,7 +435,7 @@
         return false;
     // In a window with the bar the entry's own shortcut has had its turn.
     QWidget* window = activeWindow();
-    if (!window || window->findChild<QMenuBar*>())
+    if (!window || carriesBar(window))
         return false;
     // Refreshed first, so the entry's enabled state matches the current window before the key is
     // acted on.
@@ -443,8 +469,7 @@
     // The About entry is enabled only when an about box has been supplied.
     if (MenuItem* about = m_menuBar->FindItem(QStringLiteral("AppleAbout")))
         about->setEnabled(bool(m_showAboutBox));
-    QWidget* window = activeWindow();
-    EditCommands::EnableMenuItems(*m_menuBar, window ? window->focusWidget() : nullptr);
+    EditCommands::EnableMenuItems(*m_menuBar, focusedIn(activeWindow()));
 }
 
 bool AppClass::event(QEvent* event)
@@ -476,7 +501,7 @@
     case QEvent::WindowActivate:
         // Only top-level activations count. The Window menu learns the new front window before the
         // menus refresh.
-        if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow()) {
+        if (QWidget* window = asWindow(watched)) {
             WindowMenuManager::Activated(window);
             RefreshMenus();
         }
@@ -485,7 +510,7 @@
     case QEvent::Hide:
         // Any top-level show or hide may change whether some window carries a bar, so a check is
         // queued.
-        if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow())
+        if (asWindow(watched))
             ScheduleBarWindowCheck();
         break;
     default:
@@ -511,11 +536,10 @@
 {
     if (!m_menuBar)
         return;
-    bool barShown = false;
-    for (QWidget* window : topLevelWidgets()) {
-        if (window != m_barWindow && window->isVisible() && window->findChild<QMenuBar*>())
-            barShown = true;
-    }
+    const QList<QWidget*> windows = topLevelWidgets();
+    const bool barShown = std::any_of(windows.begin(), windows.end(), [this](const QWidget* window) {
+        return isOpenWindow(window, m_barWindow) && carriesBar(window);
+    });
     if (!m_barWindow)
         m_barWindow = new MenuBarWindow;
     m_barWindow->setVisible(!barShown);
